The benchmark creates records with two keys, the second one compared through an upper-case sequence. Yet its read phases use only the first key, and whole scans run only forward. The cost of reading through the second key therefore does not show.

Measure reads by the second key on both sides, with the same work sent to the server: single records, whole scans in both directions, and short screens of records starting from a partial key. Each side should confirm that it read the expected number of records. Print the new figures as further rows; existing rows keep their labels and order. A longer run is acceptable.

The benchmark pays for two keys but reads through only one of them. The scan through the record manager passes key number 0 to both `kGetFirst` and `kGetNext`. The hand-written side does the same in SQL: "after" compares `(k0, s0)`, and `lookup` compares the row it gets with `w.key0`. `Result` confirms it, because its five timings are insert, get, scan, update and erase, and none of them belongs to key 1.

That matters because key 1 is the more demanding key. It is 31 bytes long instead of 12, and it is compared through an upper-case sequence, so the search value has to be folded before it can match anything. If the record manager handles that path badly, for example with a statement that misses the index, the present output shows nothing of it. Its maintenance is part of the insert figure, but its use for reading is not part of any figure.

Direction is a second gap. The record manager declares `kGetLast` and `kGetPrevious`, and a backward scan needs a different comparison and a descending order on the server. A planner can treat that differently from the forward case, so I want it timed separately and not assumed to cost the same as `kGetNext`.

The third pattern is the one I expect interactive programs to use most: position on a partial key with `kGetGreaterOrEqual`, then read on for one screen. A full scan hides the cost of positioning because it positions once for all records. With a screen of 20 records, one request in 20 positions, which is a more realistic mix. I take a prefix of 3 letters and pad it with zeros to the full 31 bytes, which is also what the zero-filled key buffer holds on the record manager's side.

I considered giving the existing get and scan phases a mix of both keys. That would change what the existing rows mean and would average two different costs into one number. Separate phases leave the old rows comparable with earlier output and let key 1 be read on its own line. The four new timings are therefore `get1`, `scan1`, `back1` and `screen1`.

On the raw side I could answer a screen with one query and `LIMIT 20`. That would be the natural choice in an application, but it is not the same work, since the record manager answers one request per record. The raw scan already issues one query per record for that reason, so the screens follow the same rule. Each one costs at most one "ge1" and 19 "after1" statements.

The phases have to run before the updates. An update replaces the first byte of key 1 with '#' or '$', so a later lookup by the generated key would miss those records, and the deletes would shrink the scans. Between the first scan and the updates all n records are still present with their generated keys, so a full scan by key 1 must count exactly n in either direction. The new phases do leave the server's cache warmer for the updates than before. That applies to both sides, but update figures from before and after this change should not be compared too closely.

The first scan is tolerant today: any status other than 0 ends it, and only the count is kept. I keep that behaviour for key 0. For key 1 I compare the count with n, because a scan that stops early would otherwise look fast. The same loop serves both uses as a local `walk`, which takes the start and step operations, the key number and the largest number of records to read, where 0 means no limit. The raw side gets a `walk` with the same meaning, working on a result and the name of the next statement.

The screens need an expected number too, and it is not simply 20 times the number of screens, since one that starts near the end of the key is shorter. I compute the total in `make_workload` from the folded keys in sorted order: for each prefix, the distance from its lower bound to the end, capped at 20. Both sides then check against `w.shown`. This is stronger than comparing the two sides with each other, because it also catches an error that both of them share.

The random draws for the screens come after the shuffle and the two slices taken from it. `rng` is seeded with a fixed value and consumed in order, so drawing them earlier would shift the update and delete lists. Placed last, they leave the existing lists as they are for any given n. The number of screens is `changes`, one tenth of the records, which gives at most about 2n record reads and keeps the phase in proportion to the two full scans.

Take a record whose key 1 begins with "aBcD". Today no read ever sends that value. With the new lines the record manager gets the 31 bytes as generated and has to apply the upper-case sequence itself, while the raw side sends the form beginning with "ABCD" to "ge1" and compares the returned `k1` with it. For a screen the prefix is "aBc" followed by 28 zero bytes, which folds to "ABC" and the same zeros. Since "ABCD" sorts after that, the record itself lies at or beyond the start, so a screen always has at least one record.

A small run shows the boundary. With 10 records, `changes` is 1, so there is one screen. If the lower bound of its prefix is the eighth folded key in order, three records remain, and `w.shown` is 3 rather than 20. Both `walk` versions read three records, get no fourth one, and stop. With 10000 records there are 1000 screens and at most 20000 records, and the row divides its time by the real total rather than by the maximum.

In `lookup` I add a key number with default 0, so the calls in the existing phases stay as they are. It builds the search key as a string, folded for key 1. The 31-byte string probably costs an allocation, but that is tiny beside a server round trip, and the scan already builds a vector per record. The new statements return their columns in the same order as the key 0 ones, so `lookup` and `walk` can read either kind of row by the same indexes. `<cctype>` comes in because the new folding function calls `std::toupper`.

There is no unit test for this program, so the checks inside the phases are what pins the behaviour down: n records forward, n backward, every key 1 found, and exactly `w.shown` records across the screens, on each side and in each round. A run with 10 records exercises the short screen cheaply, and a default run exercises full ones. `keep_best` must also cover the four new timings, otherwise their rows would show the first round instead of the best.

@@ -2,7 +2,9 @@
 // libpq sending the same statements (prepared, binary parameters and
 // results, the same transactions): records of 3,898 bytes with two keys with
 // duplicates (the second through an upper-case sequence), inserted one
-// transaction each, read by key, scanned in key order with Get Next,
+// transaction each, read by key, scanned in key order with Get Next, read
+// through the second key (single records, whole scans with Get Next and with
+// Get Previous, and screens of records starting from a partial key),
 // updated and deleted only while the record is the version read.
 //
 //   recman_server_bench URL [RECORDS] [ROUNDS]
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,26 @@
 // Key 1's position counts from 1, so its bytes are 12 to 42 of the buffer, right behind the 12
 // bytes of key 0.
 constexpr int kKey0 = 12, kKey1Pos = 13, kKey1 = 31;
-
-// The keys are listed per record and the other three lists hold record indexes. Both sides get the
-// same object, so they send the same work to the server in the same order.
+// A screen is what a program shows of a list after the user typed the first letters of a name: the
+// records from that partial key on, as many as fit.
+constexpr int kPrefix = 3, kScreen = 20;
+
+// The keys are listed per record, and lookups, updates and deletes hold record indexes. Both sides
+// get the same object, so they send the same work to the server in the same order.
 struct Workload {
   std::vector<std::string> key0, key1;
   std::vector<int> lookups, updates, deletes;
+  // The partial values of key 1 at which the screens start, filled up with zeros to the length of
+  // the key, and the number of records that all the screens hold together.
+  std::vector<std::string> screens;
+  long shown = 0;
 };
+
+// Key 1 in the form its upper-case sequence compares: "aBc" becomes "ABC", zeros stay zeros.
+std::string folded(std::string k) {
+  for (char& c : k) c = char(std::toupper(uint8_t(c)));
+  return k;
+}
 
 Workload make_workload(int n) {
   std::mt19937 rng(7);
@@ -67,6 +83,19 @@
   std::shuffle(order.begin(), order.end(), rng);
   w.updates.assign(order.begin(), order.begin() + changes);
   w.deletes.assign(order.begin() + changes, order.begin() + std::min(n, 2 * changes));
+  // The screens are drawn last, so the lists above do not depend on them.
+  std::vector<std::string> sorted;
+  for (const std::string& k : w.key1) sorted.push_back(folded(k));
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < changes; ++i) {
+    std::string k = w.key1[size_t(rng() % unsigned(n))].substr(0, kPrefix);
+    k.resize(kKey1, '\0');
+    // A screen that starts near the end of the key is shorter than the others. It has at least one
+    // record, the one that the partial key was taken from.
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), folded(k));
+    w.shown += std::min<long>(kScreen, long(sorted.end() - at));
+    w.screens.push_back(k);
+  }
   return w;
 }
 
@@ -107,6 +136,8 @@
 
 struct Result {
   Timing insert, get, scan, update, erase;
+  // The reads through key 1: single records, both directions of a whole scan, and the screens.
+  Timing get1, scan1, back1, screen1;
   long scanned = 0;
 };
 
@@ -155,11 +186,36 @@
       check(rm.call(op::kGetEqual, pb, data, key, 0) == 0, "get equal");
     }
   });
-  r.scan = seconds([&] {
-    // The first status other than 0 ends the scan; that is how the end of the records shows, so it
-    // is not checked as a failure.
-    for (int16_t s = rm.call(op::kGetFirst, pb, data, key, 0); s == 0; s = rm.call(op::kGetNext, pb, data, key, 0))
-      ++r.scanned;
+  // Reads one record with `start` and the following ones with `step`, at most `most` of them (0 for
+  // no limit), and gives their number. The first status other than 0 ends the walk; that is how the
+  // end of the records shows, so it is not checked as a failure here.
+  auto walk = [&](uint16_t start, uint16_t step, int16_t number, long most) {
+    long count = 0;
+    for (int16_t s = rm.call(start, pb, data, key, number); s == 0 && ++count != most;
+         s = rm.call(step, pb, data, key, number)) {
+    }
+    return count;
+  };
+  r.scan = seconds([&] { r.scanned = walk(op::kGetFirst, op::kGetNext, 0, 0); });
+  // Key 1 is read before the updates and deletes, while every record is there with the key it was
+  // given. So the number of records is known, and a scan that stops early does not pass for a fast
+  // one.
+  r.get1 = seconds([&] {
+    for (int i : w.lookups) {
+      // The key goes in as generated, in mixed case; folding it is the record manager's work.
+      set_key(w.key1[size_t(i)]);
+      check(rm.call(op::kGetEqual, pb, data, key, 1) == 0, "get equal by key 1");
+    }
+  });
+  r.scan1 = seconds([&] { check(walk(op::kGetFirst, op::kGetNext, 1, 0) == n, "get next scan by key 1"); });
+  r.back1 = seconds([&] { check(walk(op::kGetLast, op::kGetPrevious, 1, 0) == n, "get previous scan by key 1"); });
+  r.screen1 = seconds([&] {
+    long shown = 0;
+    for (const std::string& k : w.screens) {
+      set_key(k);
+      shown += walk(op::kGetGreaterOrEqual, op::kGetNext, 1, kScreen);
+    }
+    check(shown == w.shown, "screens by key 1");
   });
   r.update = seconds([&] {
     for (int i : w.updates) {
@@ -269,6 +325,16 @@
   // next key. Comparing k0 alone would skip the remaining duplicates.
   db.prepare("after", "SELECT pos, data, k0, s0, ver FROM " + t +
                           " WHERE (k0, s0) > ($1::bytea, $2::int8) ORDER BY k0, s0 LIMIT 1");
+  // The same for key 1, with the columns in the same places, so that one piece of code reads the
+  // rows of either key. The column k1 holds the upper-case form, and so must the parameter.
+  const std::string by1 = "SELECT pos, data, k1, s1, ver FROM " + t;
+  db.prepare("ge1", by1 + " WHERE k1 >= $1::bytea ORDER BY k1, s1 LIMIT 1");
+  db.prepare("first1", by1 + " ORDER BY k1, s1 LIMIT 1");
+  db.prepare("after1", by1 + " WHERE (k1, s1) > ($1::bytea, $2::int8) ORDER BY k1, s1 LIMIT 1");
+  // Both columns descend, so the index on (k1, s1) serves these two when it is read backward, and
+  // equal keys come in the reverse order of insertion.
+  db.prepare("last1", by1 + " ORDER BY k1 DESC, s1 DESC LIMIT 1");
+  db.prepare("before1", by1 + " WHERE (k1, s1) < ($1::bytea, $2::int8) ORDER BY k1 DESC, s1 DESC LIMIT 1");
   // FOR UPDATE holds the row until COMMIT, so a version found correct here is still correct when
   // "upd" runs, which has no test of its own.
   db.prepare("row", "SELECT pos, data, k0, s0, k1, s1, ver FROM " + t + " WHERE pos = $1::int8 FOR UPDATE");
@@ -294,10 +360,12 @@
   });
   int64_t pos = 0, version = 0;
   // Besides filling out, it sets pos and version for the update or delete that follows.
-  auto lookup = [&](int i) {
-    PGresult* g = db.run("ge", {{w.key0[size_t(i)].data(), kKey0}});
+  auto lookup = [&](int i, int number = 0) {
+    // Folding key 1 is part of the timed work, as it is for the record manager.
+    const std::string k = number == 0 ? w.key0[size_t(i)] : folded(w.key1[size_t(i)]);
+    PGresult* g = db.run(number == 0 ? "ge" : "ge1", {{k.data(), int(k.size())}});
     // The row count is tested first because the comparison reads row 0.
-    check(PQntuples(g) == 1 && std::memcmp(PQgetvalue(g, 0, 2), w.key0[size_t(i)].data(), kKey0) == 0, "raw get");
+    check(PQntuples(g) == 1 && std::memcmp(PQgetvalue(g, 0, 2), k.data(), k.size()) == 0, "raw get");
     // The values live inside the result, so all of them are taken out before PQclear.
     std::memcpy(out.data(), PQgetvalue(g, 0, 1), size_t(PQgetlength(g, 0, 1)));
     pos = int8_at(g, 0);
@@ -307,21 +375,40 @@
   r.get = seconds([&] {
     for (int i : w.lookups) lookup(i);
   });
-  r.scan = seconds([&] {
-    PGresult* g = db.run("first", {});
+  // Takes the record in `g` and the following ones with the statement `step`, at most `most` of them
+  // (0 for no limit), and gives their number. It clears `g` and every later result.
+  auto walk = [&](PGresult* g, const char* step, long most) {
+    long count = 0;
     // Each record costs one query and one round trip, as Get Next does; a single query for the
-    // whole table would not be the same work.
+    // whole table or screen would not be the same work.
     while (PQntuples(g) == 1) {
       std::memcpy(out.data(), PQgetvalue(g, 0, 1), size_t(PQgetlength(g, 0, 1)));
-      ++r.scanned;
+      if (++count == most) break;
       // The key and its number are copied because they are parameters of the next query, and the
       // result they come from is cleared before that.
       std::vector<char> k(PQgetvalue(g, 0, 2), PQgetvalue(g, 0, 2) + PQgetlength(g, 0, 2));
       Int8 seq(int8_at(g, 3));
       PQclear(g);
-      g = db.run("after", {{k.data(), int(k.size())}, {seq.b, 8}});
+      g = db.run(step, {{k.data(), int(k.size())}, {seq.b, 8}});
     }
     PQclear(g);
+    return count;
+  };
+  r.scan = seconds([&] { r.scanned = walk(db.run("first", {}), "after", 0); });
+  // The same phases through key 1 as on the other side, at the same point of the run and with the
+  // same numbers of records expected.
+  r.get1 = seconds([&] {
+    for (int i : w.lookups) lookup(i, 1);
+  });
+  r.scan1 = seconds([&] { check(walk(db.run("first1", {}), "after1", 0) == n, "raw next scan by key 1"); });
+  r.back1 = seconds([&] { check(walk(db.run("last1", {}), "before1", 0) == n, "raw previous scan by key 1"); });
+  r.screen1 = seconds([&] {
+    long shown = 0;
+    for (const std::string& start : w.screens) {
+      const std::string k = folded(start);
+      shown += walk(db.run("ge1", {{k.data(), int(k.size())}}), "after1", kScreen);
+    }
+    check(shown == w.shown, "raw screens by key 1");
   });
   r.update = seconds([&] {
     for (int i : w.updates) {
@@ -394,7 +481,8 @@
       best = r;
       return;
     }
-    for (auto field : {&Result::insert, &Result::get, &Result::scan, &Result::update, &Result::erase}) {
+    for (auto field : {&Result::insert, &Result::get, &Result::scan, &Result::get1, &Result::scan1, &Result::back1,
+                       &Result::screen1, &Result::update, &Result::erase}) {
       (best.*field).wall = std::min((best.*field).wall, (r.*field).wall);
       (best.*field).cpu = std::min((best.*field).cpu, (r.*field).cpu);
     }
@@ -428,6 +516,12 @@
   row("insert", size_t(n), rm.insert, raw.insert);
   row("get equal (random key)", w.lookups.size(), rm.get, raw.get);
   row("get next scan (records)", size_t(rm.scanned), rm.scan, raw.scan);
+  // Both sides have checked these counts, so they come from the workload. The screens are counted in
+  // records, which makes their figures comparable with those of the scans.
+  row("get equal by key 1", w.lookups.size(), rm.get1, raw.get1);
+  row("get next scan by key 1", size_t(n), rm.scan1, raw.scan1);
+  row("get previous scan by key 1", size_t(n), rm.back1, raw.back1);
+  row("screens by key 1 (records)", size_t(w.shown), rm.screen1, raw.screen1);
   row("get equal + update", w.updates.size(), rm.update, raw.update);
   row("get equal + delete", w.deletes.size(), rm.erase, raw.erase);
   return 0;
